A relationship line of type 5, 6 or 7 keeps only what found no partner, yet the tuple limit is applied while the joined tuples are still in the output. Such a line can therefore end in TooManyTuples although the tuples it would finally keep are few, most easily when it is marked "DUP" and many records share a key. For these types, please count only the tuples that stay in the result against the limit. Which tuples stay and their order should remain as they are, and the other relation types should behave as today.

The types for which keepsOnlyUnjoined holds are computed in three stages today. The Emitter writes kept and joined tuples into out, appendUnmatchedNew adds the new file's free records where the type asks for them, and only then does keepUnjoined throw away each tuple that has both a record of the new file and a record of a related file. The limit is checked in the first two stages, through room() and through the comparison of out.count() with kMaxTuples. The joined tuples therefore use up room even though they are certain to be discarded.

That makes the answer wrong in a way the user of a relationship cannot understand. The documented meaning of TooManyTuples is that the result would pass kMaxTuples, which is 32767, but here it is an intermediate list that passes it. The relation build switches on what joinLine returns, so a line that asks only for the records without a partner probably stops the build although its own result is small.

Take a type 7 line marked "DUP", with 200 tuples whose key part is "A" and a new file with 200 entries "A" and one entry "B". The full join is 200 times 200, or 40000 tuples. At present joined() fills out with 163 whole tuples' worth, which is 32600, and then 167 more for the next tuple. The following room() call fails and the line returns TooManyTuples. The result that was wanted is a single tuple, the one for "B".

"DUP" is not needed to get there. Suppose a type 5 line without it has 30000 tuples that all join one entry, and the new file has 5000 further entries with other key parts. The join writes 30000 tuples, and appending the 5000 free records runs into the limit after 2767 of them. The list after keepUnjoined would have held just 5000.

The cure is to decide about a joined tuple before it is written instead of after. The condition in keepUnjoined needs two facts: whether a record of the new file is present, and whether any related file has a record in the tuple. At the moment of joining, the first is known from the entry and the second can be read from the input tuple. The Emitter can therefore answer the question itself, in a small predicate I call leavesOut, and the second pass over the list is no longer needed.

One thing depends on the joined tuples being in out, however. appendUnmatchedNew finds out which records were taken by reading the record numbers back from the output list. If joined tuples no longer appear there, every record of the new file would look free, and types 5 and 7 would append partners as if they were unmatched. The Emitter therefore has to note each record as it is taken, and appendUnmatchedNew has to ask the Emitter. I use this for the types that do write their joined tuples as well, so that there is one source for the answer.

I considered simply not counting joined tuples while still writing them. That would give the right result, but out could grow to the full product of two duplicate groups before being filtered, and the limit is what holds the list to a reasonable size today. Filtering whenever the list gets full would avoid that, but it would lose the record numbers that appendUnmatchedNew reads. Not writing them at all is simpler than either.

Removing the early stop has a cost of its own. With 32767 tuples and 32767 entries that all share one key part, a "DUP" line would walk about a billion entries just to mark the same records again and again. A left-out tuple contributes nothing except those marks, so a second walk over the same run is pure waste. I remember for each first entry the part length over which its run has been walked, starting from npos, and return at once when the present part is at least as long.

Comparing lengths rather than only remembering the entry matters for lines with several related files, because their key fields may differ in length. Each of these parts starts at the new file's key offset, so entries equal over four characters are also equal over two. A walk over two characters thus covers a later one over four from the same entry, but not the other way round. In the second case the walk is done again and the shorter length is stored.

The exceptions that keepUnjoined allowed should survive. A joined tuple without a record of any related file is still written, because leavesOut is false for it. An input tuple that already carries a record of the new file, should that ever occur, is treated as before in unmatched(): its number is noted as taken, and it is left out if it also has a related record on one of these types. The check against the size of taken_ corresponds to the old comparison with highest.

There is one degenerate difference. An index entry with record number 0 or below, when joined on types 5 to 7, used to yield a tuple that passed the filter, since it counts as having no record of the new file. Now the tuple is left out like any other joined one. The number of a left-out record also no longer goes through setLast, so a value setLast might refuse would not be noticed there. An entry exists to name a record, so I expect neither case in a real index, and I do not want to complicate the walk for them.

With the new code the first example goes as follows. The first tuple walks the 200 entries "A" and marks them, the other 199 tuples return at once because the same entry is already covered at that length, and out is still empty. appendUnmatchedNew then passes over the marked records and appends the one for "B", so joinLineBy returns Ok with one tuple. The second example takes one record and appends 5000.

A small ordinary case shows that the contents do not move. A type 5 line has tuples with master records 1 and 2 and key parts "A" and "C", and the new file has record 1 with "A" and record 2 with "B". Today out holds the joined pair 1 and 1, master 2 alone and new record 2 alone, and the filter drops the pair. Now the pair is never written, and the other two appear in the same order. The filter kept the order of the list, so this holds for longer lists too.

A test should pin the type 7 example for both join methods, expecting Ok and the single tuple for "B". It should also check that a type 3 line over the same data still gives TooManyTuples, because there the joined tuples are the result. A third case worth having is a "DUP" line of type 5 with two related files whose key fields differ in length, where the longer one reaches an entry first. It would fail if the remembered walk ignored the length, since records that the shorter part takes would then be appended as free.

@@ -70,37 +70,82 @@
 bool appendsUnmatchedNew(int type) { return type == 1 || type == 5 || type == 7; }
 bool keepsOnlyUnjoined(int type) { return type == 5 || type == 6 || type == 7; }
 
-// Collects the output of one line and counts against the tuple limit.
+// Collects the output of one line, counts against the tuple limit and notes which records of
+// the new file were taken.  On a line that keeps only the unjoined, joined tuples are not put
+// into the output, so they do not count.
 class Emitter {
  public:
   Emitter(const TupleList& in, const KeyedIndex& added, const JoinLine& line, TupleList& out)
-      : in_(in), added_(added), line_(line), out_(out) {}
-
+      : in_(in),
+        added_(added),
+        line_(line),
+        out_(out),
+        onlyUnjoined_(keepsOnlyUnjoined(line.type)),
+        walkedLength_(onlyUnjoined_ ? added.records.size() : 0, std::string::npos) {
+    int highest = 0;
+    for (int r : added.records) highest = std::max(highest, r);
+    taken_.assign(static_cast<size_t>(highest) + 1, 0);
+  }
+
+  // Whether a tuple took this record of the new file.
+  bool taken(int record) const {
+    return record > 0 && static_cast<size_t>(record) < taken_.size() &&
+           taken_[static_cast<size_t>(record)] != 0;
+  }
   bool unmatched(int t) {
     if (!keepsUnmatched(line_.type)) return true;
+    // A record of the new file that the tuple already carries makes it a joined one.
+    const int held = in_.recordNumber(t, line_.added.file);
+    take(held);
+    if (held > 0 && leavesOut(t)) return true;
     if (!room()) return false;
     out_.appendCopy(in_, t);
     return true;
   }
   // Joins tuple t with entry `first` of the new file and, on a "DUP" line, with the entries
-  // after it that have the same key part (`parts`).
+  // after it that have the same key part (`parts`).  A tuple that is left out only takes them.
   bool joined(int t, int first, const KeyParts& parts) {
+    const bool leftOut = leavesOut(t);
+    if (leftOut) {
+      // An earlier walk from the same entry over as short a part has taken all of them.
+      size_t& walked = walkedLength_[static_cast<size_t>(first)];
+      if (parts.length >= walked) return true;
+      walked = parts.length;
+    }
     const std::string_view value = parts.at(first);
     for (int i = first; i < added_.size(); ++i) {
       if (i > first && (!line_.duplicates || compareParts(parts.at(i), value) != 0)) break;
+      const int record = added_.records[static_cast<size_t>(i)];
+      take(record);
+      if (leftOut) continue;
       if (!room()) return false;
       out_.appendCopy(in_, t);
-      out_.setLast(line_.added.file, added_.records[static_cast<size_t>(i)], added_.key(i));
+      out_.setLast(line_.added.file, record, added_.key(i));
     }
     return true;
   }
 
  private:
   bool room() const { return out_.count() < kMaxTuples; }
+  // Whether tuple t, once joined, is left out of the output: the line keeps only the unjoined
+  // and the tuple has a record of a related file.
+  bool leavesOut(int t) const {
+    return onlyUnjoined_ &&
+           std::any_of(line_.related.begin(), line_.related.end(),
+                       [&](const LineFile& f) { return in_.recordNumber(t, f.file) > 0; });
+  }
+  void take(int record) {
+    if (record > 0 && static_cast<size_t>(record) < taken_.size())
+      taken_[static_cast<size_t>(record)] = 1;
+  }
   const TupleList& in_;
   const KeyedIndex& added_;
   const JoinLine& line_;
   TupleList& out_;
+  const bool onlyUnjoined_;
+  // Per entry: the shortest part length over which a left-out tuple walked from it, or npos.
+  std::vector<size_t> walkedLength_;
+  std::vector<char> taken_;  // by record number of the new file
 };
 
 // The parts of one related file of a line: the tuples' over the shorter key field, the new
@@ -162,21 +207,15 @@
 
 // Appends every record of the new file that no tuple took.  Without "DUP" a record whose key
 // part equals that of the last taken record before it belongs to that partner and is left out.
-bool appendUnmatchedNew(const KeyedIndex& added, const JoinLine& line, TupleList& out) {
-  int highest = 0;
-  for (int r : added.records) highest = std::max(highest, r);
-  std::vector<char> matched(static_cast<size_t>(highest) + 1, 0);
-  for (int t = 0; t < out.count(); ++t) {
-    int r = out.recordNumber(t, line.added.file);
-    if (r > 0 && r <= highest) matched[static_cast<size_t>(r)] = 1;
-  }
+bool appendUnmatchedNew(const KeyedIndex& added, const JoinLine& line, const Emitter& emit,
+                        TupleList& out) {
   const KeyParts parts = indexParts(added, line.added, line.added.keyLength);
   bool haveFlagged = false;
   std::string_view lastFlagged;
   for (int i = 0; i < added.size(); ++i) {
     int r = added.records[static_cast<size_t>(i)];
     std::string_view keyPart = parts.at(i);
-    if (r > 0 && matched[static_cast<size_t>(r)]) {
+    if (emit.taken(r)) {
       haveFlagged = true;
       lastFlagged = keyPart;
       continue;
@@ -187,19 +226,6 @@
     out.setLast(line.added.file, r, added.key(i));
   }
   return true;
-}
-
-// Keeps the tuples without a record of the new file and those with only the new file.
-void keepUnjoined(const JoinLine& line, TupleList& out) {
-  TupleList kept(&out.layout());
-  for (int t = 0; t < out.count(); ++t) {
-    bool hasNew = out.recordNumber(t, line.added.file) > 0;
-    bool hasRelated = std::any_of(line.related.begin(), line.related.end(), [&](const LineFile& f) {
-      return out.recordNumber(t, f.file) > 0;
-    });
-    if (!hasNew || !hasRelated) kept.appendCopy(out, t);
-  }
-  out = std::move(kept);
 }
 
 }  // namespace
@@ -259,9 +285,8 @@
   Emitter emit(in, added, line, out);
   bool fits = method == JoinMethod::Merge ? mergeAll(in, added, line, emit)
                                           : searchAll(in, added, line, emit);
-  if (fits && appendsUnmatchedNew(line.type)) fits = appendUnmatchedNew(added, line, out);
+  if (fits && appendsUnmatchedNew(line.type)) fits = appendUnmatchedNew(added, line, emit, out);
   if (!fits) return JoinResult::TooManyTuples;
-  if (keepsOnlyUnjoined(line.type)) keepUnjoined(line, out);
   return out.count() > 0 ? JoinResult::Ok : JoinResult::NoQualifiedData;
 }
 
